The tests for a run's texts check each text alone, mostly on rows made for that one text. The results window shows the summary, the totals, the result column and the size column for the same files at once, so the texts could contradict each other unnoticed. The row judgements for grew, shrank, stopped and failure reason are also not compared with the wording. Please test mixed runs, finished and stopped, through those texts together, and check that the existing cases agree with the judgements. Existing checks must stay, and the program must not change.

The summary, totals and result text slots here each take one text function, feed it rows and compare one string. That is a good way to pin wording, but it says little about consistency. A user reads the summary line, the totals, the result column and the size column together, and all of them describe the same list of `ResultRow` values. If one of them judged a row differently from the others, the window would contradict itself.

The rows in the present slots show why this can slip through. Two of the summary slots build their lists from states and give every row the same pair of sizes, 10 and 5 in one slot and 5 and 2 in the other. The slot for result texts sets 10 and 5 on its single row, and the slot for the size columns uses 1536 and 2. None of these bodies passes a list with different outcomes and different sizes through the other texts as well.

The second gap concerns the judgements themselves. I know that `ResultRow.h` declares `resultGrew`, `resultShrank`, `runWasStopped` and `converterFailureText`, and the text functions probably rely on them. The assertions in these slots compare only finished strings, so nothing there says that a summary beginning with "The run was stopped: " belongs to a list for which `runWasStopped` is true.

I handle both gaps in two steps. The existing slots keep their assertions and gain a comparison with the matching judgement on the rows they already have. A new slot, `oneRunReadsTheSameEverywhere`, then takes complete runs and checks the result column, the size column, the stop judgement, the summary and the totals of each one.

One alternative is to fold the summary and totals slots into a single large table. I decide against it, because a failure in a narrow slot points directly at the text that is wrong, and moving the existing cases risks losing one. Another alternative is to compute the expected strings from the judgements. That would repeat the program's logic in the test, so the whole-run table spells out its strings and the judgements serve only as a cross-check.

The cross-checks need a few helpers. `rowWithoutResult` builds a row with an after size of -1 and an optional reason. `countJudged` counts the Reduced rows that satisfy a given judgement. I restrict it to Reduced rows deliberately, because only those have a reduced file whose size can be compared, and a -1 must not be mistaken for a very small result. `reducedOfAll` forms the count as the summary words it, and `tellsAStop` looks for the stop prefix.

`reducedOfAll` has one subtle point. The summary says "1 of 1 file" for a single row and "1 of 3 files" for several. The helper therefore ends its phrase with "file", which is contained in both forms. For an empty list the summary is empty, so the check in that slot expects the phrase to be present exactly when the list has rows.

A mixed finished run shows the difference well. Take three Reduced rows of 3072 to 1536, 1536 to 2048 and 2048 to 2048 bytes, then a Failed and a Skipped row. At present no slot joins these outcomes and follows them through every text. The new slot expects "−50 %", "larger than the original (+33 %)" and "the same size as the original" for the first three, since 512 of 1536 bytes is 33.3 percent. The summary must be "1 of 5 files were reduced; 1 is larger than its original." and the totals "3.0 kB before, 1.5 kB after: 50 % saved", because only the first row counts as a saving.

A second example concerns the percentage in the totals. Two rows of 3072 to 1536 and 6144 to 1536 bytes save 50 and 75 percent. Together they go from 9216 to 3072 bytes, a saving of 66.7 percent, so the text must say "67 % saved". Averaging the two rows would give 62.5 percent, which rounds to 63, so this run separates a saving taken from the sums from a mean of the rows.

Stopped runs need their own cases. One has a saving, a failure without a reason, a Stopped row and a NotStarted row. It must carry the stop prefix, count 1 of 4 files and still show totals for the one file that got smaller. Another stopped run has a single result that grew, so its totals must be empty although the converter did write a file. I also add runs with one failed file, with two skipped files and with two files that both grew, since these are the cases where the totals vanish while the summary still has to speak.

The order of the rows should not affect the summary or the totals. After the comparison in list order, the new slot reverses the rows and compares those two texts once more. The two columns are excluded from this, because their expected lists are positional and would simply be reversed too. Collecting the column texts into a `QStringList` first lets `QCOMPARE` report the index of the first difference.

The stop judgement deserves a small table of its own, `stopIsToldByTheStateAlone`. It places one row of each state next to a Reduced row, in both orders, and expects true only for Stopped and NotStarted. An empty list must not count as stopped. A Converting row expects false there, and I leave it out of the whole runs, because the summary is meant for a finished run and I do not want to settle its wording for a run in progress.

For single rows the checks stay close to the wording. For the failure cases in the result slot, the expected text must be "failed: " followed by `converterFailureText`, which covers both the given reason and the fallback. In the size slot, both columns must be empty exactly while the row is not `done()`. In the tool tip slot, `resultShrank` and `resultGrew` must match the plain comparison of the two sizes. A change from 100000 to 100001 bytes must therefore count as grown although its percentage reads "+<1 %", and equal sizes must be neither.

I keep the size-column expectations on byte counts that are easy to be sure of. After sizes of 1536 and 2048 bytes both read "2 KB", since 1.5 rounds up to 2. The totals always use `QLocale::c()`, as the neighbouring checks do, so the machine's locale plays no part. The only new includes are `ResultRow.h`, now that its functions are called directly, and the standard `<algorithm>` header for counting and reversing. No program code changes, so if one of the new checks fails, it points to a real disagreement between a text and a judgement.

@@ -1,14 +1,18 @@
 // What a run writes, in words: the compression of each method list position (agreeing with the
-// converter's own names for the numbers sent), and the totals of the reduced files.
+// converter's own names for the numbers sent), the totals of the reduced files, and whole runs
+// whose texts must agree with each other and with the judgements of ResultRow.h.
 
 #include "engine/place/PercentText.h"
 #include "engine/run/MethodCatalog.h"
 #include "engine/run/MethodTable.h"
+#include "engine/run/ResultRow.h"
 #include "ui/text/RowTexts.h"
 #include "ui/text/RunSummary.h"
 #include "ui/text/WrittenText.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,36 @@
     result.bytesBefore = before;
     result.bytesAfter = after;
     return result;
+}
+
+// Builds a row without a reduced file: the after size is -1, and the reason is what the failed and
+// skipped texts repeat.
+ResultRow rowWithoutResult(RowState state, const QString& reason = QString())
+{
+    ResultRow result = row(state, 4096, -1);
+    result.failureReason = reason;
+    return result;
+}
+
+// How many Reduced rows a judgement (resultShrank or resultGrew) holds for. The other states have
+// no reduced file whose size could be judged, so they never count.
+int countJudged(const QList<ResultRow>& rows, bool (*judgement)(const ResultRow&))
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+        [judgement](const ResultRow& result) { return result.reduced() && judgement(result); }));
+}
+
+// The count as the summary words it, "1 of 3 file". It stops before the plural s, so the phrase is
+// part of the summary for one file and for several.
+QString reducedOfAll(const QList<ResultRow>& rows)
+{
+    return QStringLiteral("%1 of %2 file").arg(countJudged(rows, resultShrank)).arg(rows.size());
+}
+
+// Whether a summary begins by saying that the run was stopped.
+bool tellsAStop(const QString& summary)
+{
+    return summary.startsWith(QStringLiteral("The run was stopped: "));
 }
 
 } // namespace
@@ -111,6 +145,10 @@
             rows.append(row(RowState(state), 10, 5));
         }
         QCOMPARE(runSummaryText(rows), summary);
+        // The wording must agree with the judgements on the same rows. Without rows there is no
+        // summary and so no count in it.
+        QCOMPARE(summary.contains(reducedOfAll(rows)), !rows.isEmpty());
+        QCOMPARE(tellsAStop(summary), runWasStopped(rows));
     }
 
     // Converting rows show nothing. Reduced rows show the signed change, here 10 to 5 bytes as −50
@@ -147,6 +185,9 @@
         row.bytesBefore = 10;
         row.bytesAfter = 5;
         QCOMPARE(resultText(row), text);
+        // The words after the prefix are the converter's failure text, fallback included.
+        if (row.state == RowState::Failed)
+            QCOMPARE(text, "failed: " + converterFailureText(row));
     }
 
     // Wherever a run is stopped, the summary says so and counts the reduced rows.
@@ -176,6 +217,36 @@
         for (const int state : states)
             rows.append(row(RowState(state), 5, 2));
         QCOMPARE(runSummaryText(rows), summary);
+        QVERIFY(runWasStopped(rows));
+        QVERIFY(tellsAStop(summary));
+        QVERIFY(summary.contains(reducedOfAll(rows)));
+    }
+
+    // One Stopped or NotStarted row makes a stopped run, wherever it stands in the list. No other
+    // state does, a failure included.
+    void stopIsToldByTheStateAlone_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("converting") << int(RowState::Converting) << false;
+        QTest::newRow("reduced") << int(RowState::Reduced) << false;
+        QTest::newRow("failed") << int(RowState::Failed) << false;
+        QTest::newRow("stopped") << int(RowState::Stopped) << true;
+        QTest::newRow("not started") << int(RowState::NotStarted) << true;
+        QTest::newRow("skipped") << int(RowState::Skipped) << false;
+    }
+    void stopIsToldByTheStateAlone()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, stopped);
+        const ResultRow reduced = row(RowState::Reduced, 10, 5);
+        const ResultRow other = row(RowState(state), 10, 5);
+        const QList<ResultRow> otherLast { reduced, other };
+        const QList<ResultRow> otherFirst { other, reduced };
+        QCOMPARE(runWasStopped(otherLast), stopped);
+        QCOMPARE(runWasStopped(otherFirst), stopped);
+        // A run without rows has nothing that could have been stopped.
+        QVERIFY(!runWasStopped(QList<ResultRow> {}));
     }
 
     // Only Reduced rows show the new size in the after column. The other finished states show a
@@ -201,6 +272,10 @@
         const ResultRow shown = row(RowState(state), 1536, 2);
         QCOMPARE(sizeBeforeText(shown, QLocale::c()), QStringLiteral("2 KB"));
         QCOMPARE(sizeAfterText(shown, QLocale::c()), after);
+        // The after column and the result column fall silent together, and only while the converter
+        // is running.
+        QCOMPARE(after.isEmpty(), !shown.done());
+        QCOMPARE(resultText(shown).isEmpty(), !shown.done());
     }
 
     // Totals take only Reduced rows that ended smaller, and the text is empty when there are none.
@@ -245,6 +320,8 @@
         // The C locale fixes the decimal point and grouping, so the expected texts do not depend
         // on the machine's locale.
         QCOMPARE(runTotalsText(rows, QLocale::c()), totals);
+        // There are totals exactly when some file got smaller.
+        QCOMPARE(totals.isEmpty(), countJudged(rows, resultShrank) == 0);
     }
 
     // A file counts as reduced only when its result is smaller; the results
@@ -285,6 +362,12 @@
         QFETCH(QList<ResultRow>, rows);
         QFETCH(QString, summary);
         QCOMPARE(runSummaryText(rows), summary);
+        // Both numbers of the sentence come from the judgements: the files that shrank before the
+        // semicolon, and the files that grew after it. Without grown files there is no such clause.
+        QVERIFY(summary.contains(reducedOfAll(rows)));
+        const int grown = countJudged(rows, resultGrew);
+        QCOMPARE(summary.contains(QStringLiteral("; %1 ").arg(grown)), grown > 0);
+        QCOMPARE(tellsAStop(summary), runWasStopped(rows));
     }
 
     // A percentage never reads "+0 %" or "−0 %" for a file whose size changed.
@@ -351,6 +434,108 @@
         const ResultRow shown = row(RowState::Reduced, before, after);
         QCOMPARE(resultToolTip(shown), tip);
         QCOMPARE(resultText(shown), tip);
+        // The judgements follow the exact sizes, not the rounded percent: one byte more is already
+        // a larger file, and equal sizes are neither smaller nor larger.
+        QCOMPARE(resultShrank(shown), after < before);
+        QCOMPARE(resultGrew(shown), after > before);
+        QCOMPARE(tip.startsWith(QStringLiteral("larger than")), resultGrew(shown));
+    }
+
+    // The results window shows all these texts for the same rows, so each run here is read through
+    // every one of them. The after sizes 1536 and 2048 both read "2 KB" in the size column, while
+    // the totals keep one decimal.
+    void oneRunReadsTheSameEverywhere_data()
+    {
+        QTest::addColumn<QList<ResultRow>>("rows");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<bool>("stopped");
+
+        const ResultRow halved = row(RowState::Reduced, 3072, 1536);
+        const ResultRow quartered = row(RowState::Reduced, 6144, 1536);
+        // 512 bytes more on 1536 is 33.3 %.
+        const ResultRow grown = row(RowState::Reduced, 1536, 2048);
+        const ResultRow stoppedRow = rowWithoutResult(RowState::Stopped);
+        const ResultRow notStarted = rowWithoutResult(RowState::NotStarted);
+        const ResultRow skipped = rowWithoutResult(RowState::Skipped, "the same file as /in/a.tif");
+
+        // Only the first file is a saving: the grown one gets its clause, and the one of equal size
+        // counts in the total of five alone.
+        QTest::newRow("finished, every outcome")
+            << QList<ResultRow> { halved, grown, row(RowState::Reduced, 2048, 2048),
+                   rowWithoutResult(RowState::Failed, "CCITT G4 needs a black-and-white image"), skipped }
+            << QStringList { "\u221250 %", "larger than the original (+33 %)",
+                   "the same size as the original", "failed: CCITT G4 needs a black-and-white image",
+                   "skipped: the same file as /in/a.tif" }
+            << QStringList { "2 KB", "2 KB", "2 KB", "Fail to reduce", "Skipped" }
+            << "1 of 5 files were reduced; 1 is larger than its original."
+            << "3.0 kB before, 1.5 kB after: 50 % saved" << false;
+        // The saving is that of the sums, 1 − 3072 / 9216 = 66.7 %. The mean of 50 % and 75 % would
+        // show as 63 %.
+        QTest::newRow("finished, two savings")
+            << QList<ResultRow> { halved, quartered } << QStringList { "\u221250 %", "\u221275 %" }
+            << QStringList { "2 KB", "2 KB" } << "2 of 2 files were reduced."
+            << "9.0 kB before, 3.0 kB after: 67 % saved" << false;
+        // 536 bytes more on 1000 is 53.6 %. Both files were written, yet neither is a saving.
+        QTest::newRow("finished, both grew")
+            << QList<ResultRow> { grown, row(RowState::Reduced, 1000, 1536) }
+            << QStringList { "larger than the original (+33 %)", "larger than the original (+54 %)" }
+            << QStringList { "2 KB", "2 KB" }
+            << "0 of 2 files were reduced; 2 are larger than their originals." << QString() << false;
+        QTest::newRow("the only file failed")
+            << QList<ResultRow> { rowWithoutResult(RowState::Failed) }
+            << QStringList { "failed: the converter wrote no file" } << QStringList { "Fail to reduce" }
+            << "0 of 1 file was reduced." << QString() << false;
+        QTest::newRow("all skipped")
+            << QList<ResultRow> { skipped, skipped }
+            << QStringList { "skipped: the same file as /in/a.tif", "skipped: the same file as /in/a.tif" }
+            << QStringList { "Skipped", "Skipped" } << "0 of 2 files were reduced." << QString() << false;
+        // What was saved before the stop still has its totals.
+        QTest::newRow("stopped after a saving")
+            << QList<ResultRow> { quartered, rowWithoutResult(RowState::Failed), stoppedRow, notStarted }
+            << QStringList { "\u221275 %", "failed: the converter wrote no file",
+                   "stopped before it was done", "not started: the run was stopped" }
+            << QStringList { "2 KB", "Fail to reduce", "Stopped", "Not started" }
+            << "The run was stopped: 1 of 4 files were reduced."
+            << "6.0 kB before, 1.5 kB after: 75 % saved" << true;
+        QTest::newRow("stopped, the only result grew")
+            << QList<ResultRow> { grown, stoppedRow, notStarted }
+            << QStringList { "larger than the original (+33 %)", "stopped before it was done",
+                   "not started: the run was stopped" }
+            << QStringList { "2 KB", "Stopped", "Not started" }
+            << "The run was stopped: 0 of 3 files were reduced; 1 is larger than its original."
+            << QString() << true;
+    }
+    void oneRunReadsTheSameEverywhere()
+    {
+        QFETCH(QList<ResultRow>, rows);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, sizes);
+        QFETCH(QString, summary);
+        QFETCH(QString, totals);
+        QFETCH(bool, stopped);
+        // Whole columns are compared, so a failure names the index of the first differing row.
+        QStringList shownResults;
+        QStringList shownSizes;
+        for (const ResultRow& shown : rows) {
+            shownResults.append(resultText(shown));
+            shownSizes.append(sizeAfterText(shown, QLocale::c()));
+        }
+        QCOMPARE(shownResults, results);
+        QCOMPARE(shownSizes, sizes);
+        QCOMPARE(runWasStopped(rows), stopped);
+        QCOMPARE(runSummaryText(rows), summary);
+        QCOMPARE(runTotalsText(rows, QLocale::c()), totals);
+        // As many rows call themselves larger as the judgement finds.
+        QCOMPARE(int(shownResults.filter(QStringLiteral("larger than the original")).size()),
+            countJudged(rows, resultGrew));
+        // The summary and the totals speak of the run as a whole, so the order of its rows must not
+        // matter to them.
+        std::reverse(rows.begin(), rows.end());
+        QCOMPARE(runSummaryText(rows), summary);
+        QCOMPARE(runTotalsText(rows, QLocale::c()), totals);
     }
 };
 
